The search helper in the dialog tests says that it chooses the column, the operator and the case, but it gives a test no way to pick the column. Searches made through it therefore always run on the column the dialog opens with.

Let a test name the column by its title in that helper, with today's calls behaving as before. A title the dialog does not offer should fail the test. Add cases that search by the code and value columns, including comparison as text against comparison as numbers, a single match, and a multiple selection.

The comment above `pesquisarCom` promises that the helper chooses column, operator and case. Its parameters tell a different story: it takes `operador`, `texto`, `depois` and `caso`, and nothing that names a column. In the body, `CB_Operador` and the case button are set, the text goes into `E_Pesquisa`, and `CB_Campo` is never touched. The comment describes an option that does not exist.

The effect is that a search made through this helper runs on whatever column the dialog opened with, which is the default field handed to `Open`. With that field at 2, which is Nome, a call with "Contendo" and "50" finds codes 4 and 5, because both names contain those digits. There is no way to ask the helper for the same search on Valor, where only code 5, whose value is 50, should match.

That matters because column choice is half of what these dialogs do. The user picks a title, and the condition is built on that result column. Numeric columns also behave differently from a name, since a comparison may be made on the text of the number or on the number itself. The column is thus worth varying in the same compact way as the operator and the text.

I could correct the comment and leave each test to set `CB_Campo` in its own lambda. That would repeat the focus and Return steps the helper exists to hold, and the cases would be longer than what they check. Giving the helper the option it already advertises is the smaller and more useful step, so the comment becomes true instead of being cut down.

The new parameter, `campo`, goes last and defaults to an empty string. Existing calls pass three arguments, or could pass a case button as the fourth, and both forms keep their meaning. An empty title leaves `CB_Campo` alone, the same convention that an empty operator already follows. The cost is that a test wanting a column but no case button has to write `nullptr` in between, which I accept in order to keep the present order of arguments. The lambda captures by value, so the title is copied along with the other texts and is safe to use when the dialog is shown later.

I take the title rather than an index. A title reads clearly in a table of cases and is what the user sees. It has one trap: on a combo box that is not editable, `setCurrentText` does nothing when no item has that text. A misspelt "Codigo" without its accent would then search the default column, and the test might even pass for the wrong reason. The helper therefore checks that `currentText()` equals the title it was given, so such a mistake fails at its source.

The column has to be chosen before the text is typed and Return is pressed, because Return is what runs the search. I put it ahead of the operator, which is also the order in which a user would go through the panel. It is probably harmless in any other position before the key press, but nothing is gained by testing that here.

The main new test drives `TF_PesquisaGlobal2` from a table and compares codes instead of names, so that each row of the result is identified briefly. The first three cases use "Contendo" with "50": with no title and with "Nome" they give 4 and 5, and with "Valor" they give 5. The pair with and without "Nome" pins down that an omitted title means the default field. Two more cases use Código, one with a pattern operator and one with "<" and "3", which gives 1 and 2. The statement ends in `ORDER BY codigo` so that the expected lists have a fixed order.

The most telling pair is ">=" with "9" on Valor. Under `RB_Minusculas` the column is cast to text before it is compared, so "10" to "80" sort before "9" and only "90" qualifies, which is code 9. Under `RB_Identico` the column is compared as it is, the typed value is read as a number, and all nine rows qualify. One operator and one text give one row or nine, depending only on the case button, and that is easy to break without noticing if somebody alters how the condition is built.

For `TF_PesquisaGlobal5` I add a search for "=" and "70" on Valor. It matches one row, so the dialog should already be accepted when `depois` runs. I ask `Open` for column 2 this time, so the answer is "CodXA". This keeps two columns apart in one check: Nome is the default field, Valor is searched, and Nome is returned. A dialog that ignored the chosen column would look for "70" among the names and find no equal one.

The multiple selection gets a search that leaves more than one row, since a single match there is chosen at once. With ">=" and "80" on Valor, the rows with 80 and 90 remain. The values 80 and 90 satisfy the comparison both as text and as numbers, so this case does not depend on the case button. Marking all and pressing OK should return "8" and "9", and the order column 1 fixes that order. It also shows that marking all covers the rows found and not the whole table.

I leave out a search that finds nothing. Whether a dialog says anything to the user in that situation still has to be checked, and a message that no test has scripted counts as a failure here. Every case therefore expects at least one row. Finally, the summary at the top of the file speaks of case choice alone, so it should mention the column as well. No dialog code needs to change, because `CB_Campo` is already a public member of `TF_PesquisaAberta`.

@@ -1,5 +1,5 @@
-// Search dialogs: operator lists and orders, the condition with the typed value bound, case
-// choice, single-match closing, multiple selection, title ordering and its failure message.
+// Search dialogs: operator lists and orders, the condition with the typed value bound, column
+// and case choice, single-match closing, multiple selection, title ordering and its failure message.
 #include <QApplication>
 #include <QComboBox>
 #include <QSqlDriver>
@@ -51,16 +51,23 @@
 };
 
 // Acts on a search dialog: chooses column, operator and case, types the text and presses Enter
-// in it (the search), then runs `depois`.
+// in it (the search), then runs `depois`. `campo` is the column's title as CB_Campo lists it.
 template <class D>
 std::function<void(QDialog*)> pesquisarCom(const QString& operador, const QString& texto,
-                                           std::function<void(D*)> depois, QRadioButton* D::*caso = nullptr) {
+                                           std::function<void(D*)> depois, QRadioButton* D::*caso = nullptr,
+                                           const QString& campo = QString()) {
   // Captures by value, so the texts and the member pointer outlive the call that built the action.
   // The QDialog is cast to D without a check, so D must match the dialog type passed to esperar.
   return [=](QDialog* d) {
     auto p = static_cast<D*>(d);
-    // An empty operator keeps the dialog's default, and a null `caso` keeps its default case
-    // button.
+    // An empty column or operator keeps the dialog's default, and a null `caso` keeps its default
+    // case button.
+    if (!campo.isEmpty()) {
+      p->CB_Campo->setCurrentText(campo);
+      // A title that is not in the list would be ignored, and the search would run on the default
+      // column.
+      EXPECT_EQ(p->CB_Campo->currentText(), campo);
+    }
     if (!operador.isEmpty()) p->CB_Operador->setCurrentText(operador);
     if (caso) (p->*caso)->setChecked(true);
     p->E_Pesquisa->setText(texto);
@@ -206,6 +213,37 @@
   }
 }
 
+TEST_F(Pesquisa, ColumnChoice) {
+  const struct {
+    const char* campo;
+    const char* operador;
+    const char* texto;
+    // Null keeps the case button the dialog opens with.
+    QRadioButton* TF_PesquisaAberta::*caso;
+    QStringList codigos;
+  } casos[] = {
+      // The same text finds other rows in another column. Without a title the search runs on
+      // Nome, the default field given to Open below.
+      {"", "Contendo", "50", nullptr, {"4", "5"}},
+      {"Nome", "Contendo", "50", nullptr, {"4", "5"}},
+      {"Valor", "Contendo", "50", nullptr, {"5"}},
+      {"Código", "Iniciado", "5", nullptr, {"5"}},
+      {"Código", "<", "3", &TF_PesquisaAberta::RB_Identico, {"1", "2"}},
+      // Minusculas compares the column as text, where "10" to "80" sort before "9". Identico
+      // compares numbers, and every value is at least 9.
+      {"Valor", ">=", "9", &TF_PesquisaAberta::RB_Minusculas, {"9"}},
+      {"Valor", ">=", "9", &TF_PesquisaAberta::RB_Identico, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+  };
+  for (const auto& c : casos) {
+    QStringList codigos;
+    // Column 0 of the grid is Código, which identifies the rows found.
+    dialogos->esperar("TF_PesquisaGlobal2").agir(pesquisarCom<TF_PesquisaGlobal2>(
+        c.operador, c.texto, [&](TF_PesquisaGlobal2* p) { codigos = nomesDaGrade(p, 0); }, c.caso, c.campo));
+    F_PesquisaGlobal2()->Open(SqlItens + " ORDER BY codigo", 1, 2, 1, pgWordSearch);
+    EXPECT_EQ(codigos, c.codigos) << c.campo << ' ' << c.operador << ' ' << c.texto;
+  }
+}
+
 TEST_F(Pesquisa, Global2SearchButtonNeedsTextAndComparisonsWork) {
   bool habilitadoVazio = true;
   QStringList achados;
@@ -261,6 +299,12 @@
     p->reject();
   }));
   EXPECT_TRUE(F_PesquisaGlobal5()->Open(SqlItens, 1, 2, 1, pgWordSearch, 1).isNull());
+
+  // A single match in a column other than the default one closes the dialog too. Valor 70 is
+  // codigo 7, and result column 2 gives its name.
+  dialogos->esperar("TF_PesquisaGlobal5").agir(pesquisarCom<TF_PesquisaGlobal5>(
+      "=", "70", [](TF_PesquisaGlobal5* p) { EXPECT_EQ(p->result(), QDialog::Accepted); }, nullptr, "Valor"));
+  EXPECT_EQ(F_PesquisaGlobal5()->Open(SqlItens, 2, 2, 1, pgWordSearch, 1).toString(), "CodXA");
 }
 
 TEST_F(Pesquisa, Global5HidesRowidAndOrdersByTitle) {
@@ -374,6 +418,19 @@
   r = m.Open(SqlItens, 1, 2, 1, 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, QStringList{"9"});
+
+  // A search by Valor leaves the rows with 80 and 90. Marking all takes only the rows found.
+  dialogos->esperar("TF_PesquisaMultiplaSelecao").agir(pesquisarCom<TF_PesquisaMultiplaSelecao>(
+      ">=", "80",
+      [](TF_PesquisaMultiplaSelecao* p) {
+        EXPECT_EQ(p->Q_Pesquisa->quantidade(), 2);
+        p->B_MarcarTodos->click();
+        p->B_OK->click();
+      },
+      nullptr, "Valor"));
+  r = m.Open(SqlItens, 1, 2, 1, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, QStringList({"8", "9"}));
 
   // Cancel: no list.
   dialogos->esperar("TF_PesquisaMultiplaSelecao").agir([](QDialog* d) { static_cast<TF_PesquisaMultiplaSelecao*>(d)->B_Cancela->click(); });
